The focus test cannot tell in which order two windows hear about a focus change. The window losing the focus should get its kWmKillFocus before the other gets kWmSetFocus, but the test would also pass with the two reversed. Handlers may rely on that order, so the test should fail when it is wrong.

Destroying a focused window is checked here for a top-level window. Please also cover a focused child: its parent should end up with the focus, and both windows should be told, in the same order.

FocusProbe stores each kWmSetFocus and kWmKillFocus in its own focusMessages vector, as a pair of the message and the other window's handle. MovingTheFocusTellsBothWindows then compares the vector of first and the vector of second separately. Each vector keeps the order of arrival within one window, but nothing relates an entry in one to an entry in the other. The order between the two windows is therefore lost at the moment of recording, and no comparison made afterwards can recover it.

That order is part of the contract. The declaration of SetFocus says that moving the focus tells the window losing it and then the one taking it. Suppose first has handle 1 and second has handle 2. After SetFocus(second), first holds {kWmKillFocus, 2} and second holds {kWmSetFocus, 1}. If SetFocus told second before first, both vectors would hold exactly the same entries, so the test would pass on a broken implementation.

The remedy is one vector that both probes write to, with the receiver's handle in each entry. With the handles above, a correct change gives {1, kWmKillFocus, 2} followed by {2, kWmSetFocus, 1}. The reversed implementation gives the same two entries swapped, and the comparison fails. I keep focusMessages and its two checks as they are, because they state plainly what each window hears, and the shared vector adds only the order between them.

I considered a counter that stamps each message with a sequence number inside the existing pairs. That would change the type that the present checks compare, and the expected lists would then need absolute numbers that depend on how many messages came before. A static vector in the class would also work, but it would carry entries from one test into the next. A pointer that each test sets to its own local vector avoids both problems, and a probe without a vector simply skips the extra recording.

Lifetime needs some care. The destructor of FocusProbe calls DestroyWindow, and a window that still has the focus gets kWmKillFocus during that call, which goes through WindowProc and writes to the shared vector. The vector therefore has to be declared before the probes, so that it is destroyed after them. In the existing test second is destroyed explicitly at the end, but in a test where the parent keeps the focus to the end this really matters. I state the requirement next to the pointer, since the mistake would be easy to make in a later test.

The second gap is next to the first. The existing test destroys second, which has no parent, and expects GetFocus() to return kNoWindow. Its comment mentions a parent to hand the focus to, yet this test never exercises that case. The declaration of DestroyWindow promises that the focus first moves to the parent, as in any focus change. A child with the focus inside a parent probe covers this: after the child's DestroyWindow, GetFocus() should return the parent's handle.

The same shared vector can check the messages of that handover. With the parent at handle 1 and the child at handle 2, I expect {2, kWmKillFocus, 1} and then {1, kWmSetFocus, 2}. The child's handle has to be saved before the destruction, because GetHandle() gives kNoWindow afterwards. The entries themselves are safe, because the focus moves before the handle dies, so the child still reports its real handle when WindowProc records it. I clear the vector after SetFocus(child), so that the message the child gets on gaining the focus does not mix with the handover.

The tests should pin down the exact two entries in both cases, and not merely that one message precedes another. An exact list also catches a message delivered twice or to the wrong window. In the existing test the shared vector has to be cleared together with first.focusMessages, or the kWmSetFocus that first gets at the start would come before the change under test. I do not check the kWmKillFocus sent when second is destroyed, because the question there is only who holds the focus afterwards.

@@ -236,10 +236,23 @@
     // losing it for kWmSetFocus.
     std::vector<std::pair<uint32_t, WindowHandle>> focusMessages;
 
+    // The same with the window that got the message, for a list that several probes share.
+    struct Arrival {
+        WindowHandle receiver = kNoWindow;
+        uint32_t message = 0;
+        WindowHandle other = kNoWindow;
+        bool operator==(const Arrival&) const = default;
+    };
+    // Shows the order between windows, which their own lists cannot. The list has to outlive the
+    // probe, whose destruction may still send kWmKillFocus.
+    std::vector<Arrival>* arrivals = nullptr;
+
 protected:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == kWmSetFocus || message == kWmKillFocus) {
-            focusMessages.emplace_back(message, static_cast<WindowHandle>(wParam));
+            const auto other = static_cast<WindowHandle>(wParam);
+            focusMessages.emplace_back(message, other);
+            if (arrivals) arrivals->push_back({GetHandle(), message, other});
         }
         return Window::WindowProc(message, wParam, lParam);
     }
@@ -248,12 +261,16 @@
 // A plain TEST has no fixture to set up the application, so the body does it first.
 TEST(WindowFocus, MovingTheFocusTellsBothWindows) {
     EnsureGuiApplication();
+    std::vector<FocusProbe::Arrival> arrivals;
     FocusProbe first, second;
+    first.arrivals = &arrivals;
+    second.arrivals = &arrivals;
     ASSERT_TRUE(first.Create(nullptr, {0, 0, 20, 20}, kWsVisible));
     ASSERT_TRUE(second.Create(nullptr, {0, 0, 20, 20}, kWsVisible));
     SetFocus(first);
     // Drops what first heard on gaining the focus, leaving only the change under test.
     first.focusMessages.clear();
+    arrivals.clear();
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(second), first.GetHandle());
     EXPECT_EQ(GetFocus(), second.GetHandle());
@@ -261,10 +278,33 @@
               (std::vector<std::pair<uint32_t, WindowHandle>>{{kWmKillFocus, second.GetHandle()}}));
     EXPECT_EQ(second.focusMessages,
               (std::vector<std::pair<uint32_t, WindowHandle>>{{kWmSetFocus, first.GetHandle()}}));
+    // The window losing the focus hears of it before the one taking it.
+    EXPECT_EQ(arrivals, (std::vector<FocusProbe::Arrival>{
+                            {first.GetHandle(), kWmKillFocus, second.GetHandle()},
+                            {second.GetHandle(), kWmSetFocus, first.GetHandle()}}));
     // The focus window has no parent to hand the focus to, so none holds it afterwards.
     second.DestroyWindow();
     EXPECT_EQ(GetFocus(), kNoWindow);
 }
 
+TEST(WindowFocus, DestroyingAFocusedChildHandsTheFocusToItsParent) {
+    EnsureGuiApplication();
+    std::vector<FocusProbe::Arrival> arrivals;
+    FocusProbe parent, child;
+    parent.arrivals = &arrivals;
+    child.arrivals = &arrivals;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 20, 20}, kWsVisible));
+    ASSERT_TRUE(child.Create(&parent, {0, 0, 10, 10}, kWsChild | kWsVisible));
+    SetFocus(child);
+    arrivals.clear();
+    // Kept because the child has no handle once it is destroyed.
+    const WindowHandle childHandle = child.GetHandle();
+    child.DestroyWindow();
+    EXPECT_EQ(GetFocus(), parent.GetHandle());
+    EXPECT_EQ(arrivals, (std::vector<FocusProbe::Arrival>{
+                            {childHandle, kWmKillFocus, parent.GetHandle()},
+                            {parent.GetHandle(), kWmSetFocus, childHandle}}));
+}
+
 }  // namespace
 }  // namespace platform::ui
